A benchmark run that cannot finish writing its sparse map, or whose save fails, should stop without leaving the temporary folder behind. Today that folder stays on disk or in tmpfs memory, and a map that was not fully written, or a failed wait for the child, goes unnoticed and yields meaningless figures.

When the save goes wrong, `save_in_child` calls `std::abort`, which runs no destructors and no later cleanup. The folder that `mkdtemp` created therefore survives with its `MAPFILE.BAK`. This matters most for the very failure the benchmark is likely to meet: a save that fills the holes of a map of `kFileSize`, 2 GB, and runs out of space. If the base is on tmpfs, whatever was written keeps occupying memory until somebody deletes it by hand.

Two other failures are not noticed at all. `make_sparse_map` never looks at the stream state, so a failed open or a failed flush in the destructor still returns the folder as if the map were complete. The result of `wait4` is also ignored. If it returns -1, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the zeroed `ru_maxrss` as a peak of 0 KB. With the result compared to `child`, the same case ends the run.

I want one small helper that removes the folder and then aborts, used wherever these two functions give up after the folder exists. A destructor-based guard would not help, because `std::abort` skips it. Reporting the error through the benchmark state would let the process carry on and could change how it exits, whereas a failing save ends in an abort today and should keep doing so. The cost is that a failed map is no longer there to inspect, but the map is synthetic and easy to recreate.

The removal takes a `std::error_code`, so a problem during cleanup does not throw and hide the original failure. The stream has to be closed before it is checked, since buffered bytes such as `tail` may only reach the file at that point. The failed `mkdtemp` keeps its plain abort, as there is no folder to remove yet. To check this by hand, a save program that exits with 1 should still end the benchmark with an abort, and no `qz-bak-bench-` folder from that run should remain.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -19,6 +20,14 @@
 constexpr std::uintmax_t kFileSize = std::uintmax_t{2} << 30;
 constexpr int kMapBytes = 22500;
 
+// Ends a failed run. The folder goes first: std::abort runs no cleanup, and
+// a map left on tmpfs would hold its memory until somebody deletes it.
+[[noreturn]] void remove_and_abort(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  std::abort();
+}
+
 std::string make_sparse_map(const std::filesystem::path& base) {
   std::string folder = (base / "qz-bak-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) std::abort();
@@ -26,6 +35,8 @@
   file << std::string(kMapBytes, '\x01');
   file.seekp(std::streamoff(kFileSize - 4));
   file << "tail";
+  file.close();
+  if (!file) remove_and_abort(folder);
   return folder;
 }
 
@@ -34,11 +45,11 @@
   std::string program = BAK_SAVE_ONCE;
   char* argv[] = {program.data(), const_cast<char*>(folder.c_str()), nullptr};
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ) != 0) std::abort();
+  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ) != 0) remove_and_abort(folder);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  if (wait4(child, &status, 0, &usage) != child) remove_and_abort(folder);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) remove_and_abort(folder);
   return usage.ru_maxrss;
 }
 
